The work folder tests judge folders only through where FixWorkFolder ends up, so a wrong verdict from WorkFolderRisk shows up late and without its text. Folder modes between private and open to everyone, and links of the user's own to unsuitable or missing folders, have no cases. IdentityOfName only feeds DeleteWorkFiles; its own promise that a link is not followed is unchecked, and so is deletion when a work-file name is a link.

Please cover these directly, so that a change in either rule fails next to its cause. Existing checks stay, and the program does not change.

WorkFolderRisk returns a reason when a folder is not fit to hold the work files, and an empty string when it is. The parameterised UnsafeTempTest cases exercise that rule, but only from a distance. ThePrivateApplicationDataFolderIsUsedInstead calls FixWorkFolder and then looks at state.WorkFolder, its permissions and the empty own folder. If the verdict were wrong, the test would report an unexpected path and say nothing about the verdict itself.

The present table also leaves gaps between its entries. WritableByAll uses mode 0777 and WritableByTheGroup uses 0770, and LinkOfAnotherUserToOurFolder is the only link among the cases. There the link's owner is the objection, because its target is the test user's own private folder. The mirror situation, where the link belongs to the user and the folder behind it is the objection, has no entry.

The contract I rely on is the declared one: a suitable work folder is a folder, or a link to one that the user or the system owns, that belongs to the user running the program and that no one else may write to. I know this from the declaration of WorkFolderRisk. The expectations follow from that sentence, and I avoid anything it does not promise. In particular I do not compare the text of the reason, only whether there is one.

For the end-to-end part I extend the existing UnsafeTempTest table with two links of the user's own, one to a 0777 folder and one to a folder given to OtherUser. Every test of that suite then runs for them without further code. The target is created beside own, using own.parent_path(), so the signature of arrange stays as it is and own remains empty for the checks that need it empty. The second link needs root because of the chown, so its needsRoot is true.

In ThePrivateApplicationDataFolderIsUsedInstead I ask WorkFolderRisk about Temp before FixWorkFolder runs, and about the chosen folder afterwards. The first question confirms that the case really arranged something the rule rejects. The second confirms that the replacement passes the same rule. UnsafeApplicationDataFolderToo_CanNotCreateIt gets the same question for its 0777 application-data folder, so the error it expects is tied to the verdict.

A link to a missing folder belongs elsewhere. It is not a folder somebody else controls; it is a name at which Temp cannot be made, which is what UncreatableTempCase describes. I point the link at "gone", because TheApplicationDataWorkFolderIsCreatedPrivateAndUsed already asserts that "gone" does not exist afterwards. With the new case that assertion also shows that nothing is made through the link. The comment above the test calls "gone" the missing program folder, so it has to mention the link target as well.

The mode rule deserves its own small table, because it is easy to get slightly wrong. A check that demanded exactly 0700 would reject 0755, although others can only read there. A check that looked only at the group bit would miss 0702. I therefore take 0700, 0750 and 0755 as suitable, and 0720, 0702 and 01777 as unsuitable. The sticky bit in 01777 limits deletion and renaming, but it does not take away the permission to create files, so it should not excuse the folder.

Take mode 0750 as an example. Under the present tests no case in the unsafe table has this mode, so a WorkFolderRisk that began to reject group read access would not be caught by that table. With the mode table, the folder "judged" gets 0750, the expected value of WorkFolderRisk(...).empty() is true, and a non-empty reason fails the case named GroupMayRead. For 0720 the expected value is false.

Each mode is checked twice, once for the folder and once through a link owned by the test's user. The verdict should be the same both times, since such a link is acceptable and everything then depends on the folder behind it. I set the mode with fs::permissions after creating the folder, so the umask of the test run has no influence. A regular file with mode 0600 and a link to nothing get a separate test, because neither is a folder whatever its permission bits are.

IdentityOfName is the other half. The deletion tests take its result and pass it to DeleteWorkFiles, so a mistake in it would only show as a file wrongly kept or removed. Its declaration says that it identifies the file the name itself stands for, that a link is not followed, and that there is no identity when nothing is there. IdentityOfPath is declared as the variant that does follow links, which makes it a good counterpart: for a link to Tovrik.raw, IdentityOfPath should give the identity of the file and IdentityOfName a different one.

Two more properties matter to the recorder. A rename keeps the identity with the file, so the new name has the old identity and the old name has none. A link whose target is missing still has an identity of its own under IdentityOfName, while IdentityOfPath finds nothing. Before comparing values I assert that both optionals are set, because two empty optionals would compare equal and hide a failure.

For deletion, the interesting example is a capture moved to moved.raw while Tovrik.raw becomes a link to it. With own taken before the rename, following the link would yield own again, and the name would count as the recorder's capture. Not following it yields the identity of the link, which differs from own, so DeleteWorkFiles should leave both the link and moved.raw in place. The present test of a foreign file under the capture name uses a regular file, so it cannot tell these two behaviours apart.

The editor and clipboard names follow another rule, since they are deleted wherever they exist. When Edit.raw and Clp.raw are links to "notes", the links should go and "notes" should stay. The existing Exists helper uses fs::exists, which follows links, so it answers the wrong question for these names. I add a helper based on fs::is_symlink, and another that makes links inside the work folder. One last case deletes with an identity whose file is already gone, which should be no error.

I considered comparing the reason texts and testing more through FixWorkFolder alone. The texts are not promised by the declaration, so fixing them here would make harmless rewording fail. Going only through FixWorkFolder would keep the distance between a wrong verdict and the failing check. For the verdicts, the IsEmpty matcher prints the returned text on failure, which is enough to diagnose a surprise. The implementation probably meets all of these expectations, as they restate its declared contract, but the suite still has to be run both as root and as an ordinary user, because the cases that need root are skipped otherwise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Fixture for the work-folder tests. It makes bin and share inside a fresh temporary folder and
 // points the fake system's program path and application-data folder at them. Members are built in
@@ -135,7 +139,8 @@
 };
 
 // The application-data work folder is made with all its missing parents. Its mode is owner-only,
-// and the missing program folder "gone" is still not created.
+// and "gone", the missing program folder or the missing target of the link at Temp, is still not
+// created.
 TEST_P(UncreatableTempTest, TheApplicationDataWorkFolderIsCreatedPrivateAndUsed) {
     // A first run: not even the data folder exists yet.
     system.appDataFolderValue = (dir / "home" / ".local" / "share").string();
@@ -192,6 +197,13 @@
                                 // missing.
                                 system.programPathValue =
                                     (dir / "gone" / "bin" / "TovrikRecorder").string();
+                            }},
+        UncreatableTempCase{"TempIsALinkToNothing",
+                            [](const fs::path& dir, const fs::path& programFolder,
+                               test::FakeSystem&) {
+                                // The link holds Temp's name, and its target "gone" must not be
+                                // made through it.
+                                fs::create_symlink(dir / "gone", programFolder / "Temp");
                             }},
         UncreatableTempCase{"TempIsAFile",
                             [](const fs::path&, const fs::path& programFolder, test::FakeSystem&) {
@@ -239,10 +251,14 @@
 // An unsafe Temp sends the work folder to application data, made with exactly 0700. An empty own
 // shows that nothing went through a link into it.
 TEST_P(UnsafeTempTest, ThePrivateApplicationDataFolderIsUsedInstead) {
+    // The verdict itself, before the choice that follows from it.
+    EXPECT_THAT(WorkFolderRisk(temp.string()), Not(IsEmpty()));
+
     FixWorkFolder(state, system);
 
     EXPECT_EQ(fs::path(state.WorkFolder), appData / "Tovrik Recorder");
     EXPECT_EQ(fs::status(state.WorkFolder).permissions(), fs::perms::owner_all);
+    EXPECT_THAT(WorkFolderRisk(state.WorkFolder), IsEmpty());
     EXPECT_TRUE(fs::is_empty(own));
 }
 
@@ -266,6 +282,7 @@
     const fs::path appDataWork = appData / "Tovrik Recorder";
     fs::create_directory(appDataWork);
     fs::permissions(appDataWork, fs::perms::all);
+    EXPECT_THAT(WorkFolderRisk(appDataWork.string()), Not(IsEmpty()));
 
     try {
         FixWorkFolder(state, system);
@@ -300,6 +317,26 @@
                                            fs::permissions(temp, fs::perms::owner_all |
                                                                      fs::perms::group_all);
                                        }},
+                      UnsafeFolderCase{"OwnLinkToFolderWritableByAll", false,
+                                       [](const fs::path& temp, const fs::path& own) {
+                                           // The link is the test user's, but any user may write
+                                           // in the folder it leads to.
+                                           const fs::path target = own.parent_path() / "target";
+                                           fs::create_directory(target);
+                                           fs::permissions(target, fs::perms::all);
+                                           fs::create_directory_symlink(target, temp);
+                                       }},
+                      UnsafeFolderCase{"OwnLinkToFolderOfAnotherUser", true,
+                                       [](const fs::path& temp, const fs::path& own) {
+                                           // The link is the test user's, the private folder it
+                                           // leads to is not.
+                                           const fs::path target = own.parent_path() / "target";
+                                           fs::create_directory(target);
+                                           fs::permissions(target, fs::perms::owner_all);
+                                           fs::create_directory_symlink(target, temp);
+                                           ASSERT_EQ(::chown(target.c_str(), OtherUser, OtherUser),
+                                                     0);
+                                       }},
                       UnsafeFolderCase{"LinkOfAnotherUserToOurFolder", true,
                                        [](const fs::path& temp, const fs::path& own) {
                                            // The link points at the test user's own private
@@ -348,6 +385,62 @@
     EXPECT_EQ(fs::path(state.WorkFolder), programFolder / "Temp");
 }
 
+// One permission mode of a folder that belongs to the test's user, and whether WorkFolderRisk
+// finds the folder safe.
+struct FolderModeCase {
+    const char* name;
+    fs::perms mode;
+    bool safe;
+};
+
+class WorkFolderRiskTest : public WorkFolderTest,
+                           public ::testing::WithParamInterface<FolderModeCase> {
+protected:
+    // fs::permissions sets the mode exactly, whatever the umask of the test run.
+    WorkFolderRiskTest() {
+        fs::create_directory(folder);
+        fs::permissions(folder, GetParam().mode);
+    }
+
+    fs::path folder = dir / "judged";
+};
+
+// Others may read the folder or not; only their being allowed to write makes a risk.
+TEST_P(WorkFolderRiskTest, WriteAccessOfOthersDecides) {
+    EXPECT_EQ(WorkFolderRisk(folder.string()).empty(), GetParam().safe);
+}
+
+// A link of the test's user adds no risk and hides none: the folder behind it decides.
+TEST_P(WorkFolderRiskTest, OwnLinkIsJudgedByItsFolder) {
+    const fs::path alias = dir / "alias";
+    fs::create_directory_symlink(folder, alias);
+
+    EXPECT_EQ(WorkFolderRisk(alias.string()).empty(), GetParam().safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkFolderRiskTest,
+                         ::testing::Values(FolderModeCase{"OwnerOnly", fs::perms{0700}, true},
+                                           FolderModeCase{"GroupMayRead", fs::perms{0750}, true},
+                                           FolderModeCase{"AllMayRead", fs::perms{0755}, true},
+                                           FolderModeCase{"GroupMayWrite", fs::perms{0720}, false},
+                                           FolderModeCase{"OthersMayWrite", fs::perms{0702}, false},
+                                           // The sticky bit does not keep others from writing.
+                                           FolderModeCase{"AllWithSticky", fs::perms{01777},
+                                                          false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neither a private file nor a link to nothing is a folder, so neither is a safe work folder.
+TEST_F(WorkFolderTest, RiskOfWhatIsNoFolder_IsNotEmpty) {
+    const fs::path file = dir / "file";
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THAT(WorkFolderRisk(file.string()), Not(IsEmpty()));
+
+    const fs::path dangling = dir / "dangling";
+    fs::create_symlink(dir / "nowhere", dangling);
+    EXPECT_THAT(WorkFolderRisk(dangling.string()), Not(IsEmpty()));
+}
+
 // The names are joined to WorkFolder, so FixWorkFolder must run before SetWorkFileNames.
 TEST_F(WorkFolderTest, WorkFileNames_LieInTheWorkFolder) {
     fs::create_directory(appData / "Tovrik Recorder");
@@ -373,6 +466,15 @@
     }
 
     bool Exists(const char* title) const { return fs::exists(fs::path(state.WorkFolder) / title); }
+    // Asks about the name itself, where Exists follows a link to its target.
+    bool IsLink(const char* title) const {
+        return fs::is_symlink(fs::path(state.WorkFolder) / title);
+    }
+    // Makes title a symbolic link to another name in the work folder.
+    void Link(const char* title, const char* target) const {
+        const fs::path work = state.WorkFolder;
+        fs::create_symlink(work / target, work / title);
+    }
     void Create(const char* title) const {
         // Creates the file, or truncates it if it is already there.
         std::ofstream(fs::path(state.WorkFolder) / title) << "leftover";
@@ -430,6 +532,75 @@
     // Holding no capture file, the recorder deletes none.
     DeleteWorkFiles(state, std::nullopt);
     EXPECT_TRUE(Exists("Tovrik.raw"));
+}
+
+// A link has an identity of its own. IdentityOfPath, which follows links, gives the file's.
+TEST_F(DeleteWorkFilesTest, IdentityOfName_DoesNotFollowALink) {
+    Create("Tovrik.raw");
+    Link("Clp.raw", "Tovrik.raw");
+
+    const std::optional<FileIdentity> file = IdentityOfName(state.CaptureFileName);
+    const std::optional<FileIdentity> alias = IdentityOfName(state.ClipFileName);
+
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_NE(*alias, *file);
+    EXPECT_EQ(IdentityOfPath(state.ClipFileName), file);
+}
+
+// The link is there although its target is not.
+TEST_F(DeleteWorkFilesTest, IdentityOfName_IsKnownForALinkToNothing) {
+    Link("Clp.raw", "missing");
+
+    EXPECT_TRUE(IdentityOfName(state.ClipFileName).has_value());
+    EXPECT_FALSE(IdentityOfPath(state.ClipFileName).has_value());
+}
+
+TEST_F(DeleteWorkFilesTest, IdentityOfName_GoesWithTheFileThroughARename) {
+    Create("Tovrik.raw");
+    const std::optional<FileIdentity> own = IdentityOfName(state.CaptureFileName);
+    ASSERT_TRUE(own.has_value());
+
+    fs::rename(state.CaptureFileName, state.ClipFileName);
+
+    EXPECT_EQ(IdentityOfName(state.ClipFileName), own);
+    EXPECT_FALSE(IdentityOfName(state.CaptureFileName).has_value());
+}
+
+// The link leads to the recorder's own capture, but it is not that file, so both stay.
+TEST_F(DeleteWorkFilesTest, CaptureNameOnALinkToTheOwnFile_Stays) {
+    Create("Tovrik.raw");
+    const std::optional<FileIdentity> own = IdentityOfName(state.CaptureFileName);
+    fs::rename(state.CaptureFileName, fs::path(state.WorkFolder) / "moved.raw");
+    Link("Tovrik.raw", "moved.raw");
+
+    DeleteWorkFiles(state, own);
+
+    EXPECT_TRUE(IsLink("Tovrik.raw"));
+    EXPECT_TRUE(Exists("moved.raw"));
+}
+
+// Deleting an editor or clipboard name that is a link removes the link and spares its target.
+TEST_F(DeleteWorkFilesTest, EditorNamesOnLinks_GoWithoutTheirTarget) {
+    Create("notes");
+    Link("Edit.raw", "notes");
+    Link("Clp.raw", "notes");
+
+    DeleteWorkFiles(state, std::nullopt);
+
+    EXPECT_FALSE(IsLink("Edit.raw"));
+    EXPECT_FALSE(IsLink("Clp.raw"));
+    EXPECT_TRUE(Exists("notes"));
+}
+
+// The recorder still knows its capture's identity, but the name is already free.
+TEST_F(DeleteWorkFilesTest, OwnCaptureAlreadyGone_IsNoError) {
+    Create("Tovrik.raw");
+    const std::optional<FileIdentity> own = IdentityOfName(state.CaptureFileName);
+    fs::remove(state.CaptureFileName);
+
+    EXPECT_NO_THROW(DeleteWorkFiles(state, own));
+    EXPECT_FALSE(Exists("Tovrik.raw"));
 }
 
 // The work folder is a fresh, empty Temp. Deleting finds nothing, throws nothing and leaves the
